Ball::SwitchType takes an isAnim argument, but no kind of ball acts on it. A gift, PP or Ama face and its size appear in a single step, and so does the way back to a numbered ball, while an animated grade change scales smoothly. When a ball lying in the board changes from one kind to another with isAnim set, it should scale to its new size over a short time and drop the ring of its old kind. RealRadius should give the final size at once. A later kind or grade change, or a shrink out of the board, must not be disturbed by a change still running. Calls without isAnim keep their results.

SwitchType has an isAnim parameter that has no effect at present. The special lambda, which serves the gift, PP and Ama kinds, never reads it: it sets Grade to 0, sets the face and writes the new local scale directly. The ENormal case does pass isAnim on to SwitchGrade, but it passes Grade as the new grade as well. SwitchGrade only animates when grade != old && isAnim, and a ball's own Grade never differs from itself. So the normal kind takes the immediate form too.

Take a gift in the board with scale 0.7 and a collider radius of 0.5, and call SwitchType(EBallType::EPP, true). Today the scale is 1.5 as soon as the call returns, and RealRadius is 0.75. With the new lines the scale is still 0.7 when the call returns, and a linear tween of 0.2 seconds takes it to 1.5, so it passes about 1.1 halfway. RealRadius is 0.75 immediately in both cases.

The second example is the way back. A PP ball has scale 1.5, its Grade is set to 3, and SwitchType(EBallType::ENormal, true) is called. Today the ball jumps to gradeScale(3). With the new lines it scales from 1.5 to gradeScale(3), and the face from Number() appears when the tween starts. For this case I cannot simply call SwitchGrade with isAnim, because its comparison would refuse to animate, and relaxing that comparison would change what callers get for an unchanged grade. SwitchType therefore handles the animated normal case through the same local lambda as the special kinds.

Not every call with isAnim should animate. A ball whose kind is ENone has no old look to change from, and a call that repeats the current kind has nothing to change. A ball outside the board is the important case: StartDrop reads the local scale as the size to grow to, so a ball that has not been dropped needs its final scale immediately. A leaving ball already has its own exit animation. All of these keep the immediate form, and so does any call with isAnim false, such as the one SetData makes.

RealRadius needs care, because recomputeRadius multiplies the collider radius by the current scale. During an animated change that would store the old kind's radius and never correct it. I move the calculation into radiusAt, which takes the scale as an argument. The new lambda gives it the target scale, while recomputeRadius still gives it the current one. The final recomputeRadius call in SwitchType then has to go, because it would overwrite the target radius with the starting one. The immediate normal path still gets its radius from SwitchGrade.

The next question is what happens when something else changes the ball within those 0.2 seconds. If an animated change to PP is followed straight away by an immediate change back to normal, the pending tween would still put the PP face on and scale the ball to 1.5. So a new kind change has to stop the earlier one, and a grade change has to do the same, because it also sets both face and scale.

Killing everything under TweenKey() would stop the old change, but it would reach too far. The drop's growth and the sequence that SwitchGrade returns probably use that id as well, and a caller may be awaiting such a sequence. According to the tween interface, a killed tween makes its awaiting routine fail with OperationCanceled. I don't want a kind change to cancel a wait that has nothing to do with it.

Instead, the scale tween gets an id of its own and sits inside a sequence that carries TweenKey(). TweenManager::kill also reaches tweens inside sequences, so killing by kindKey stops just this scale tween, while killing by TweenKey() still ends the whole sequence, which is what the return to the pool relies on. That also keeps to the header's statement that the ball's tweens are found under its key. The new tag is kBallTweenTag plus half of its value, so it stays within the range of the ball tag and cannot take a tag chosen for another kind of tween. It assumes that instance ids stay below 2^39, which is safe in practice.

shrinkAndReturn stops a running kind change as well. Otherwise two tweens would write the same scale for up to 0.2 seconds, and the visible result would depend on the order in which the manager updates them. There is one small consequence: a ball told to leave before the change has had its first frame shrinks with its old face. For a ball that is already disappearing I accept that.

The face changes in onStart, not at the call, so picture and size begin to change in the same frame. The callback goes through a Handle in case the ball is destroyed first. The animated path also calls SwitchOutline(false), as SwitchGrade does. For a special kind Grade is 0 by then, so an old ring goes away. A normal ball of grade 11 still gets its ring, since SwitchOutline keeps it on for that grade. The tween ends at the same scale on all three axes, exactly where the immediate form ends.

I leave the animated form of SwitchGrade as it is, apart from stopping a running kind change. Its sequence is returned to the caller and its timing belongs to that caller, so routing it through the new lambda would only add risk.

A test should place a gift in the board, switch it to PP with isAnim, and check that the scale is unchanged at first, that RealRadius already matches 1.5, and that the scale is 1.5 after the tween has run. Another should follow an animated change with an immediate one in the same frame and check after 0.2 seconds that the second look has held. A third should make the animated call on a ball outside the board and expect the final scale at once.

@@ -36,7 +36,22 @@
 // Ball tweens are found by an id that no other kind of tween uses: a high tag plus the ball's id.
 constexpr std::int64_t kBallTweenTag = std::int64_t{1} << 40;
 
+// The scale tween of an animated kind change has a second id, in the upper half of the ball tag's
+// range. It sits in a sequence under the ball's own id, so a return still ends it, while this id
+// stops the kind change alone and leaves the ball's other tweens running.
+constexpr std::int64_t kKindTweenTag = kBallTweenTag + (std::int64_t{1} << 39);
+constexpr float kKindChangeTime = 0.2f;
+
+eng::TweenId kindKey(auto ballId) { return eng::TweenId(kKindTweenTag + ballId); }
+
 float gradeScale(int grade) { return GameConst::BallScaleMin + GameConst::BallScaleFactor * static_cast<float>(grade); }
+
+// The radius the ball has at `scale`, which need not be the scale it has now.
+eng::Vec2 radiusAt(const Ball& ball, eng::Vec3 scale) {
+  const auto* c = ball._ballIconCollider.get();
+  const float r = c ? c->radius() : 0.5f;
+  return {r * scale.x, r * scale.y};
+}
 
 // Stamps advance by two because a linked search needs two marks: the stamp for balls in the result
 // and stamp + 1 for balls still queued. The first search uses 2 and 3, the next 4 and 5.
@@ -114,9 +129,7 @@
 }
 
 void Ball::recomputeRadius() {
-  float r = _ballIconCollider ? _ballIconCollider->radius() : 0.5f;
-  eng::Vec3 s = transform().localScale();
-  RealRadius = {r * s.x, r * s.y};
+  RealRadius = radiusAt(*this, transform().localScale());
 }
 
 // Only stores the status; layer, collider and body change in SwitchStaus. Grade must be set before
@@ -130,17 +143,44 @@
 
 void Ball::SwitchType(EBallType type, bool isAnim) {
   if (auto* pp = m_ppIcon.get()) pp->gameObject().setActive(false);
+  // Only a change between two kinds on a ball lying in the board is animated. A ball not yet
+  // dropped needs its final scale at once, because StartDrop reads it as the size to grow to.
+  const bool animate =
+      isAnim && _eBallType != EBallType::ENone && _eBallType != type && IsInBoard() && !IsLeaving();
   _eBallType = type;
+  // A change still running would go on towards the kind that is being left now.
+  eng::TweenManager::of(engine()).kill(kindKey(instanceId()));
+  // Gives the ball its new face and size. RealRadius is that of the final size in both forms; the
+  // animated one changes the face when its tween starts, as SwitchGrade does.
+  auto show = [this, animate](const std::string& face, float s) {
+    const eng::Vec3 to{s, s, s};
+    RealRadius = radiusAt(*this, to);
+    if (!animate) {
+      setFace(face.c_str());
+      transform().setLocalScale(to);
+      return;
+    }
+    SwitchOutline(false);
+    eng::Handle<Ball> self(this);
+    auto scale = eng::tween::scale(transform(), to, kKindChangeTime).setId(kindKey(instanceId()));
+    scale.setEase(eng::Ease::Linear).onStart([self, face] {
+      if (Ball* b = self.get()) b->setFace(face.c_str());
+    });
+    eng::tween::sequence(engine()).setId(TweenKey()).append(scale);
+  };
   // Special kinds drop to grade 0, which gives them no number and makes SwitchOutline refuse them
   // a ring.
-  auto special = [this](const char* face, float scale) {
+  auto special = [this, &show](const char* face, float scale) {
     Grade = 0;
-    setFace(face);
-    transform().setLocalScale({scale, scale, scale});
+    show(face, scale);
   };
   switch (type) {
     case EBallType::ENormal:
-      SwitchGrade(Grade, isAnim, nullptr);
+      // SwitchGrade animates only a grade that differs, and here the grade stays the same.
+      if (animate)
+        show(std::to_string(Number()), gradeScale(Grade));
+      else
+        SwitchGrade(Grade, false, nullptr);
       break;
     case EBallType::EGift:
       special("gift", 0.7f);
@@ -152,9 +192,8 @@
       special("am", 1.5f);
       break;
     case EBallType::ENone:
-      return;
-  }
-  recomputeRadius();
+      break;
+  }
 }
 
 // Grade changes at once in both forms, but the animated form changes the face only when its tween
@@ -165,6 +204,8 @@
   Grade = grade;
   SwitchOutline(false);
   eng::Sequence seq;
+  // The grade sets face and scale itself, so a kind change still running must not write them too.
+  eng::TweenManager::of(engine()).kill(kindKey(instanceId()));
   const float s = gradeScale(grade);
   if (grade != old && isAnim) {
     eng::Handle<Ball> self(this);
@@ -329,6 +370,8 @@
 // --------------------------------------------------------------- leaving the board
 
 eng::Tween Ball::shrinkAndReturn(float duration) {
+  // From here on the shrink owns the scale; a kind change still running would pull against it.
+  eng::TweenManager::of(engine()).kill(kindKey(instanceId()));
   // Two guards for the late callback: the handle covers a destroyed ball, the trip number one that
   // has been returned and rented again.
   eng::Handle<Ball> self(this);
